Several scene editor tests still pass when the behaviour they describe is broken. The cancelled-dialog check cannot tell an untouched scene from one reloaded from its file. The autosave check accepts an autosave that was never written. The alpha check never looks at the upper limit, the list picker is never scrolled back to its first name, and the demo scene round trip assumes its extra way-point was placed. Each of these tests should fail when its stated behaviour breaks, so that a regression is noticed. The editor itself must not change.

These tests share one fault: the value they compare is the same whether the behaviour holds or not. I am looking for places where a comment states something that the assertions below it do not establish, and I want each one to fail for the reason its comment gives. The editor's own behaviour is not in question, so every new expectation has to follow from what the comments and headers already promise.

The clearest case is `AlphaStaysInRange`. It starts at 0.5 and applies 0.4, 0.4 and -2.0 in a loop, then checks only that the result is 0.0. Suppose `ChangeAlpha` had no upper limit: the values would be 0.9, 1.3 and then -0.7, which the lower limit raises to 0.0. The test passes although alpha went above 1. The last two steps end at 0.8, which also says nothing about the upper limit.

I replace the loop with a table that pairs each step with the alpha expected after it: 0.9, 1.0, 0.0, 0.4 and 0.8. Without an upper limit the second row now sees 1.3 instead of 1.0 and fails. I use `EXPECT_FLOAT_EQ` for every row, because the check for 0.0 already uses it and a wider tolerance there would loosen an existing check. Adding 0.4 to 0.5 in single precision stays well within the few units in the last place that the macro allows.

The autosave test has a different gap. It reads the file at `AutosaveName(before)` and expects not to find "fireflies" in it. If the right click writes nothing, `testenv::ReadFile` probably returns an empty string, and an empty string does not contain "fireflies" either. The test would then confirm that the carried element is left out of a file that does not exist.

Checking only that the file exists would not be enough. This scene has no file name, and the editor keeps one shared history for all unnamed objects, so an earlier test may have left a file under the same index. I therefore remove whatever is at that path before the click and require the file to exist afterwards. `fs::remove` simply returns false when there is nothing to remove, so running the test alone also works. I also require the text to contain "BGScene", the table that a scene save writes, so an empty file does not pass.

The cancelled open dialog is checked by counting way-points right after the scene has been loaded from `out`. At that point the scene and the file agree, with `waypointsBefore + 1` way-points in both. If a cancelled dialog reloaded that file, the count would be exactly the same. The scene has to differ from its file before the dialog is cancelled.

I add one way-point directly through `AddWaypoint`, which brings the count to `waypointsBefore + 2`, and only then press F10 with the empty answer. An unwanted reload now drops the count by one and fails the test. I prefer the direct call to a brush and a click, because it does not depend on which brush, if any, is active after a load. The unsaved way-point also makes a cancelled save meaningful: after F9 with the same empty answer, both `out` and `again.lua` must still equal `text`, which lacks the extra way-point. This does not prove that the dialog was opened, only that cancelling it changes neither the scene nor those files.

In the demo scene loop, a comment says that a way-point is added so that the saved file differs from its demo, but nothing checks that the click placed one. If it did not, saving and reading back would probably still agree, and the test would only cover the unmodified scene. I record the count before choosing the way-point brush and expect one more after the click. I compare with the recorded count rather than a fixed number, since a demo may already contain way-points. The failure message carries the file name, because three scenes go through the same loop.

The list picker's cases go from offset 0 up to 6, stay there for one more step, and go back once to 5. The upper end is covered, but the lower end is never reached. An offset that could fall to -1 would pass, although the picker could then no longer show its first name correctly. I continue the table down to 0, add one more step back that must stay at 0, and finish with a step forward that must give 1. That last row rules out a picker that reports 0 while remembering the extra step. The limit of 6 for 25 names stays as it is.

Every earlier expectation is either kept or replaced by a stricter one, and no helper or header has to change. The extra calls are `AddWaypoint`, `fs::remove` and `fs::exists`, which need no new include. The one assumption I still want to confirm by running the suite is that `GetAutosaveIndex` gives the index the next autosave uses, as the comment beside it says, because the removal before the click now depends on it.

@@ -344,10 +344,17 @@
   ASSERT_TRUE(other.Save(s_dir + "/again.lua"));
   // Saving the reopened scene gives the same text, byte for byte.
   EXPECT_EQ(testenv::ReadFile(s_dir + "/again.lua"), text);
-  // A cancelled dialog does nothing.
+  // A cancelled dialog does nothing. The extra way-point is in no file, so a scene that was read
+  // again would lose it, and a file that was written again would gain it.
+  other.AddWaypoint(Vec2(0.8f, 0.2f), -1);
+  ASSERT_EQ(other.GetWaypoints().size(), waypointsBefore + 2);
   ChooseSaveFile("");
   Key(other, kF10);
-  EXPECT_EQ(other.GetWaypoints().size(), waypointsBefore + 1);
+  EXPECT_EQ(other.GetWaypoints().size(), waypointsBefore + 2);
+  Key(other, kF9);
+  EXPECT_EQ(other.GetWaypoints().size(), waypointsBefore + 2);
+  EXPECT_EQ(testenv::ReadFile(out), text);
+  EXPECT_EQ(testenv::ReadFile(s_dir + "/again.lua"), text);
 }
 
 TEST_F(SceneEditor, EveryDemoSceneSavesAndReadsBackEqual) {
@@ -358,8 +365,10 @@
     ASSERT_TRUE(scene.Load(file)) << file;
     Key(scene, kF2);
     // Adds a way-point, so each saved file differs from its demo.
+    const size_t waypointsBefore = scene.GetWaypoints().size();
     Key(scene, 87);
     Click(scene, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(scene.GetWaypoints().size(), waypointsBefore + 1) << file;
     const std::string out = s_dir + "/saved_" + fs::path(file).filename().string();
     ChooseSaveFile(out);
     Key(scene, kF9);
@@ -473,11 +482,18 @@
   ClickWidget(scene, EntryNamed(scene.GetEditor()->GetPanel(), "effects/fireflies.p2d"));
   // The index the next autosave is written under.
   const int before = scene.GetEditor()->GetAutosaveIndex();
+  const std::string file = scene.GetEditor()->AutosaveName(before);
+  // Scenes without a file name share one history, so another test may have left a file of this
+  // index. It goes first, and the file read below is the one this click writes.
+  fs::remove(file);
   // A right click on empty space writes that autosave without ending the brush.
   Click(scene, Vec2(0.5f, 0.5f), 1);
   EXPECT_NE(scene.GetEditor()->GetBrush(), nullptr);
   EXPECT_NE(scene.GetEditor()->GetHeldElement(), nullptr);
-  const std::string text = testenv::ReadFile(scene.GetEditor()->AutosaveName(before));
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const std::string text = testenv::ReadFile(file);
+  // An empty file would pass the check for the particle system too.
+  EXPECT_NE(text.find("BGScene"), std::string::npos) << text;
   // The carried particle system is left out of the written file.
   EXPECT_EQ(text.find("fireflies"), std::string::npos) << text;
 }
@@ -889,13 +905,17 @@
   editor::EditorMain ed(&game);
   Idle brush(&ed);
   brush.m_Alpha = 0.5f;
-  // 0.5 + 0.4 = 0.9, the next + 0.4 stops at 1.0, and − 2.0 stops at 0.0.
-  for (float step : {0.4f, 0.4f, -2.0f}) brush.ChangeAlpha(step);
-  EXPECT_FLOAT_EQ(brush.m_Alpha, 0.0f);
-  brush.ChangeAlpha(0.4f);
-  // From 0, two steps of 0.4 give 0.8, below the top.
-  brush.ChangeAlpha(0.4f);
-  EXPECT_NEAR(brush.m_Alpha, 0.8f, 1e-6f);
+  // 0.5 + 0.4 = 0.9, the next + 0.4 stops at 1.0, and − 2.0 stops at 0.0. From 0, two steps of 0.4
+  // give 0.8, below the top. Each value is checked, since the step down to 0.0 would hide an alpha
+  // that had passed 1.0.
+  struct Step {
+    float step, alpha;
+  } steps[] = {{0.4f, 0.9f}, {0.4f, 1.0f}, {-2.0f, 0.0f}, {0.4f, 0.4f}, {0.4f, 0.8f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.alpha);
+    brush.ChangeAlpha(s.step);
+    EXPECT_FLOAT_EQ(brush.m_Alpha, s.alpha);
+  }
 }
 
 TEST_F(SceneEditor, PickersScrollWithinTheirNames) {
@@ -911,8 +931,10 @@
   ASSERT_EQ(list->GetNames().size(), 25u);
   struct Case {
     int step, offset;
-  } listCases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 6}, {-1, 5}};
-  // The list offset rises by one per step and stops at 6 with 25 names. One step back gives 5.
+  } listCases[] = {{1, 1},  {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {1, 6}, {-1, 5},
+                   {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 0}, {1, 1}};
+  // The list offset rises by one per step and stops at 6 with 25 names. Going back it falls by one
+  // per step and stops at 0, and the next step forward gives 1 at once.
   for (const Case& c : listCases) {
     list->Scroll(c.step);
     EXPECT_EQ(list->GetOffset(), c.offset);
